The rainfall dialog never says what its settings add up to. The user has to work out which years a start year and a number of consecutive years cover. A combination that runs past the station's last year passes without a word, and so does a checked option that is disabled for the selected weather format.

Show at the foot of the dialog, in plain words, the rainfall that the controls currently ask for, and say what is wrong when they do not fit. Keep the text current while the user types. What the dialog loads and stores must stay the same.

The dialog has three groups, and what they mean together is left to the user. With a rainfall station the user sees the available years, a start year and a number of consecutive years, but not the period that results. The last year has to be worked out as the start year plus the number of years minus one, and then compared with the station's last year.

That comparison matters because the fields do not make it for the user after a load. LoadRainfall resets mmChooseYear to the range First to Last, and then resets mmRainfallYears to the range 1 to Last - First + 1. The upper bound of the second range depends on the station alone and ignores the start year. A session can therefore bring in a pair in which each number is valid but the period is too long.

Take a station with the years 1990 to 2000 and a session with start year 1998 and 8 consecutive years. Today the start year fits 1990 to 2000 and the 8 fits 1 to 11, so both fields accept their values. The period they describe runs from 1998 to 2005, five years past the end of the station, and the dialog says nothing. With the summary, the second line reads "With start year 1998, consecutive years must be from 1 to 3."

A second silent case concerns the options. InitRbOptions only enables or disables the option buttons to suit the weather format, and LoadRainfall can then show a session option whose button is disabled. The session probably adapts its option when the format changes, so this should be rare. When it does happen, a greyed but checked button is the only sign, so the summary gives it a remark of its own.

I want the dialog to describe the state and leave the values alone. Shortening the years in LoadRainfall or refusing OK would also address the first case, but both change what ends up in the session. The main window calls InitRbOptions, then LoadRainfall, and StoreRainfall after OK, and that sequence should store what it stores today. A text that only reads the controls cannot disturb it.

The text goes into a group box of its own below the runs group, with one line for the choice and one for the remark. I make it a small file-local class, TSummaryGroup, which receives the controls once and keeps the wording together. The dialog's class declaration stays as it is, so the methods reach the group through its object name with findChild. Looking for a QGroupBox and casting is safe, because only this file creates a group with that name.

Reading the fields needs care. TDxIntMemo::iValue replaces a text that is not a number by the default, which is acceptable when storing but not on each keystroke: emptying the start year to type a new one would put the old default straight back. The summary therefore takes FirstLine, tests it with IsInteger and converts it with IntOrZero. A half-typed "19" for the station above leaves the field untouched and gives "Start year must be from 1990 to 2000."

The summary has to be refreshed in two ways. Typing is covered by textChanged of the three number fields, which also catches most values that the program sets. Some changes leave no text behind them. Another station can have the same years, InitRbOptions changes only enabled states, and Reset on the runs field can change the range while the number stays the same. For these, InitRbOptions, LoadRainfall, UpdateStations and RbOptionClick each refresh the summary as their last step.

I do not connect the station list to the summary. A click in the list already has to go through UpdateStations to show the new years, and the refresh at its end comes after the year fields are fitted. A separate connection could run before that and briefly combine the new name with the old years. The summary always reads the dialog's own controls, so a caller that passes other edits to UpdateStations does not confuse it.

The wording follows the option. The two options based on monthly data name the source and the number of runs with randomized rain, checked against the runs field's own minimum and maximum. The weather file option needs no number. With no option checked, which is the state right after construction, the text says that no option is selected. A disabled option replaces any other remark, since correcting a number does not help while the option itself is wrong.

The station case has its own edges. Without a selection there is no name and the years are "0", so the remark says that no station is selected. A catalogue entry starts with -1 for both years, and treating that as a period would be nonsense, so a first year of zero or less, or a last year before the first, gives "The years of this station are not known." For start year 1995 and 6 years the text ends in "1995 to 2000 (6 years)." For a single year it names that year once and writes "1 year".

The layout needs some attention because the dialog has a fixed size taken from its contents. A label whose size followed its text would make the window jump at every keystroke. Both lines therefore have a fixed height and ignore their text's width, and a long station name is shortened with an ellipsis. The remark line keeps its room when it is empty. Labels take no keyboard focus, so the tab order is not affected.

Tests should find the two labels by name and pin the texts for each option. The most useful cases are the 1998 and 8 example with its remark, the 1995 and 6 example with an empty remark, and a disabled option that is checked. One test should empty the start year and confirm that the field stays empty while the remark appears. Another should choose a second station with the same years and confirm that the name changes.

A last group of checks should confirm that nothing else moves: the session after StoreRainfall holds the same start year, number of years, runs and option as before, including the 1998 and 8 pair. The summary gives advice and does not block OK. Whether such a pair should be refused is a separate decision, because it would change what existing sessions store.

@@ -7,6 +7,11 @@
  * controls and StoreRainfall writes them back, with the station passed by its description through
  * SetRainStation. Every session access goes through Weather(), so without a session, loading and
  * storing do nothing.
+ *
+ * The summary group at the foot says in words what the controls ask for, and what does not fit. It
+ * only reads the controls: nothing in it changes a field or the session. Typing refreshes it through
+ * the number fields' textChanged; the methods that change the option, the station or a range refresh
+ * it themselves through RefreshSummary.
  */
 #include "Kvrain.h"
 
@@ -40,6 +45,13 @@
 // the chosen description.
 const char* const NoStation = "<none>";
 
+// The summary group's object name, by which RefreshSummary finds it in the dialog.
+const char* const SummaryName = "GbSummary";
+
+// The room for a station's description in the summary, in average characters; a longer one is
+// shortened with an ellipsis.
+constexpr int SummaryStationChars = 36;
+
 // A field in the window colour (normal) or in the button-face colour (greyed).
 void SetFieldColor(QWidget* W, bool Normal) {
   // Only the Base role changes, and it is taken from the application palette rather than the
@@ -69,6 +81,160 @@
 // The year edits hold only what UpdateStations writes: a catalogue year, or "0" when no station is
 // chosen.
 int YearOf(const QLineEdit* Edit) { return IntOrZero(ToCore(Edit->text())); }
+
+// True when the field holds a whole number within Min..Max, which is then in Value. Reads the text
+// itself and not iValue: that one replaces a text that is no number by the default, and would so
+// overwrite the field while the user types.
+bool NumberIn(const TDxIntMemo* Memo, int Min, int Max, int& Value) {
+  const std::string Text = ToCore(Memo->FirstLine());
+  if (!IsInteger(Text)) return false;
+  Value = IntOrZero(Text);
+  return Value >= Min && Value <= Max;
+}
+
+// "1 year", "6 years".
+QString Counted(int Number, const char* Noun) {
+  QString Text = QString::number(Number) + " " + Noun;
+  if (Number != 1) Text += "s";
+  return Text;
+}
+
+// "Start year must be from 1990 to 2000.", or "... must be 1990." when only one value is allowed.
+QString RangeRemark(const QString& Field, int Min, int Max) {
+  QString Text = Field + " must be ";
+  if (Min == Max)
+    Text += QString::number(Min);
+  else
+    Text += "from " + QString::number(Min) + " to " + QString::number(Max);
+  return Text + ".";
+}
+
+// The summary's two lines: the rainfall asked for, and what is wrong with it (empty when all fits).
+struct TSummary {
+  QString Choice;
+  QString Remark;
+};
+
+// The group at the dialog's foot that shows the summary of the controls it is given.
+class TSummaryGroup : public QGroupBox {
+ public:
+  // The controls the summary is read from; all belong to the dialog.
+  struct TControls {
+    const QButtonGroup* Options;
+    QListWidget* Stations;
+    const QLineEdit* FirstYear;
+    const QLineEdit* LastYear;
+    const TDxIntMemo* StartYear;
+    const TDxIntMemo* Years;
+    const TDxIntMemo* Runs;
+  };
+
+  TSummaryGroup(const TControls& aControls, QWidget* Parent);
+  // Shows the summary of what the controls hold now.
+  void Refresh();
+
+ private:
+  QLabel* NewLine(const char* Name);
+  // For the options that use the runs with randomized rain; Source says where the rain comes from.
+  TSummary RunsSummary(const QString& Source) const;
+  // For the option that reads a rainfall station.
+  TSummary StationSummary() const;
+
+  TControls FControls;
+  QLabel* FChoice;
+  QLabel* FRemark;
+};
+
+TSummaryGroup::TSummaryGroup(const TControls& aControls, QWidget* Parent)
+    : QGroupBox(" Rainfall as chosen ", Parent), FControls(aControls) {
+  setObjectName(SummaryName);
+  FChoice = NewLine("LblSummaryChoice");
+  FRemark = NewLine("LblSummaryRemark");
+  auto* Lines = new QVBoxLayout(this);
+  Lines->addWidget(FChoice);
+  Lines->addWidget(FRemark);
+
+  ConnectGuarded(FControls.StartYear, &QLineEdit::textChanged, this, &TSummaryGroup::Refresh);
+  ConnectGuarded(FControls.Years, &QLineEdit::textChanged, this, &TSummaryGroup::Refresh);
+  ConnectGuarded(FControls.Runs, &QLineEdit::textChanged, this, &TSummaryGroup::Refresh);
+}
+
+// One line of fixed height that takes the width there is. The dialog's size is fixed to its
+// contents, so a line that followed its text would resize the window at every change.
+QLabel* TSummaryGroup::NewLine(const char* Name) {
+  QLabel* Line = NewLabel(this, "", Name);
+  Line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Line->setFixedHeight(Line->fontMetrics().lineSpacing() + 2);
+  return Line;
+}
+
+void TSummaryGroup::Refresh() {
+  TSummary Text;
+  switch (FControls.Options->checkedId()) {
+    case RainGeneratedFromMonthly:
+      Text = RunsSummary("Daily rainfall generated from the monthly data");
+      break;
+    case RainMonthlyOverRainyDays:
+      Text = RunsSummary("Monthly rainfall distributed over the rainy days");
+      break;
+    case RainFromRainfallFile: Text = StationSummary(); break;
+    case RainFromWeatherFile: Text.Choice = "Daily rainfall as it occurs in the weather data file."; break;
+    default: Text.Choice = "No rainfall data option is selected."; break;
+  }
+  // The session's option is checked even when InitRbOptions has disabled its button. This remark
+  // goes before any other: a better number does not help an option that does not suit.
+  const QAbstractButton* Checked = FControls.Options->checkedButton();
+  if (Checked && !Checked->isEnabled())
+    Text.Remark = "This option does not suit the selected weather format.";
+  FChoice->setText(Text.Choice);
+  FRemark->setText(Text.Remark);
+}
+
+TSummary TSummaryGroup::RunsSummary(const QString& Source) const {
+  const int Min = FControls.Runs->iMinimum();
+  const int Max = FControls.Runs->iMaximum();
+  int Runs = 0;
+  if (!NumberIn(FControls.Runs, Min, Max, Runs))
+    return {Source + ".", RangeRemark("Runs with randomized rain", Min, Max)};
+  return {Source + ", " + Counted(Runs, "run") + " with randomized rain.", QString()};
+}
+
+TSummary TSummaryGroup::StationSummary() const {
+  TQtListBox List(FControls.Stations);
+  if (List.ItemIndex() < 0)
+    return {"Daily rainfall of a rainfall station.", "No rainfall station is selected."};
+  const QString Name =
+      fontMetrics().elidedText(FromCore(List.Item(List.ItemIndex())), Qt::ElideRight,
+                               fontMetrics().averageCharWidth() * SummaryStationChars);
+  const QString Source = "Daily rainfall of station " + Name;
+
+  // A catalogue entry without years has -1 for both.
+  const int First = YearOf(FControls.FirstYear);
+  const int Last = YearOf(FControls.LastYear);
+  if (First <= 0 || Last < First) return {Source + ".", "The years of this station are not known."};
+
+  int Start = 0;
+  if (!NumberIn(FControls.StartYear, First, Last, Start))
+    return {Source + ".", RangeRemark("Start year", First, Last)};
+  // Counted from the start year and not from the station's first year, so it can be less than the
+  // years field itself allows. Example: 1998 in 1990..2000 leaves 3 years.
+  const int Most = Last - Start + 1;
+  int Years = 0;
+  if (!NumberIn(FControls.Years, 1, Most, Years))
+    return {Source + ".",
+            RangeRemark("With start year " + QString::number(Start) + ", consecutive years", 1, Most)};
+
+  QString Period = QString::number(Start);
+  if (Years > 1) Period += " to " + QString::number(Start + Years - 1);
+  return {Source + ", " + Period + " (" + Counted(Years, "year") + ").", QString()};
+}
+
+// Brings the summary of the dialog Form up to date. The only group of that name is the
+// TSummaryGroup that the dialog's constructor makes.
+void RefreshSummary(const QWidget* Form) {
+  auto* Group = static_cast<TSummaryGroup*>(Form->findChild<QGroupBox*>(SummaryName));
+  if (Group) Group->Refresh();
+}
 }  // namespace
 
 TFormRainfall::TFormRainfall(QWidget* aOwner) : QDialog(aOwner) {
@@ -78,6 +244,10 @@
   BuildOptions();
   BuildStation();
   BuildRuns();
+  // After the three groups, whose controls it reads.
+  auto* GbSummary = new TSummaryGroup({FOptions, LbRainfallStation, EditFirstYear, EditLastYear,
+                                       mmChooseYear, mmRainfallYears, mmNoOfRunsWithRandomizedRain},
+                                      this);
 
   QDialogButtonBox* Buttons = MakeOkCancelButtons(this, OKBtn, CancelBtn);
 
@@ -85,6 +255,7 @@
   Main->addWidget(GroupBox1);
   Main->addWidget(GbStation);
   Main->addWidget(GbRuns);
+  Main->addWidget(GbSummary);
   Main->addWidget(Buttons);
   Main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -114,7 +285,7 @@
   GuardedCall([this] {
     FetchRainfallFiles(LbRainfallStation);
     // No button is checked yet, so the option is -1: the runs group stays enabled, and the station
-    // group is disabled with its fields greyed.
+    // group is disabled with its fields greyed. The summary says that no option is selected.
     RbOptionClick();
   });
   OKBtn->setFocus();
@@ -242,6 +413,8 @@
   RbOption1->setEnabled(Enabled[1]);
   RbOption2->setEnabled(Enabled[2]);
   RbOption3->setEnabled(Enabled[3]);
+  // The checked option may have become one that does not suit the format, or the reverse.
+  RefreshSummary(this);
 }
 
 int TFormRainfall::CheckedOption() const { return FOptions->checkedId(); }
@@ -266,6 +439,8 @@
   const int Last = YearOf(EditLastYear);
   mmChooseYear->Reset(W->RainfallYear(), First, Last);
   mmRainfallYears->Reset(W->RainfallConsecutiveYears(), 1, Last - First + 1);
+  // The range of the runs can change while its text stays the same, which raises no textChanged.
+  RefreshSummary(this);
 }
 
 void TFormRainfall::StoreRainfall() {
@@ -318,6 +493,8 @@
     Last->setText("0");
     SetMinMaxValueEditChooseYear(0, 0);
   }
+  // Another station can have the same years, so that no field's text changes but the name does.
+  RefreshSummary(this);
 }
 
 void TFormRainfall::SetRainStation(const std::string& aDescription) {
@@ -366,6 +543,7 @@
     // This value stays in the memo and is what StoreRainfall later writes.
     mmNoOfRunsWithRandomizedRain->SetiValue(1);
   }
+  RefreshSummary(this);
 }
 
 void TFormRainfall::LbRainfallStationClick() {
